korvel-tool's devices command prints each camera's colour formats and inputs and a numbered list of sound devices, but capture has no way to choose any of them. A controller cannot check a camera's second input or a microphone from the command line. Let capture take --sound, --format and --input, each naming an entry by its name in any case or by its number counted from 0. Refuse an unknown entry as a usage error that shows the choices. Print what was chosen with the results, and print the audio sample count whenever sound was asked for, even when it is 0.

The devices command and the capture command do not match each other today. devices prints a camera's inputs and then a line such as "sound 0: ..." for every sound device. The option list in capture accepts --size, --rate and --contact and no other name. The number printed beside a sound device is therefore of no use to capture, and neither are the names of the inputs.

The output side already expects more than the input side can ask for. After a recording, capture prints "audio samples: N" when stats.audioSamples is above 0. For the AudioDevice list, a current value of -1 means no sound track, and that is the control's initial value. Nothing in the options changes it, so that line probably never appears in practice.

The capture control can already do what is needed. It keeps the resolution, colour format, video input and sound device as lists, and setCurrent selects an entry in any of them. The command already picks the size through setCurrent for CaptureList::Resolution. The three new options are the same kind of choice on three other lists, so the work is in the command line and not in the recording.

I considered three separate blocks in capture, one per option, in the style of --size. Each would repeat the same steps: look the text up, complain if it is missing, set the list and remember the name. I prefer a small table with the option, the list, the word used in messages and the names, and one loop over it. The refusals then all read alike, and capture gains a single call.

The lookup in positionIn tries names first, ignoring case, and then a number counted from 0. Names come first because an input could be called "1", and someone who types a name exactly should get that entry. Numbers are still needed, because two identical sound cards can share a name and only a number can tell them apart. When a name occurs twice, the first entry wins.

The number check is strict at both ends. A value of -1 must not pass, because for the sound list -1 means no sound track, and asking for sound and silently getting none is the worst outcome here. A number equal to the size of the list is refused too. With two sound devices, 0 and 1 are accepted, and 2 and -1 are not.

The sound numbers have to mean the same thing in both commands, so I build the names in one function, soundDeviceNames, and let devices print from it as well. Its output stays "sound %1: %2" with the same index and the same name. The colour formats and inputs come from the VideoDevice itself, which is also where the size is looked up.

The choice is made right after the size check, once the device is connected, and before the stream file name and the time limit are set. That keeps it beside the other selection that depends on the device, and a wrong entry still ends in a UsageError before any recording starts. One point remains to be checked in the control: the sound list should be the same after connecting as before, including the test camera's beep. I expect so, and printing the resolved device name makes a mismatch visible if it is not.

A stand-in graph gets no special leniency for these options. For the size, a stand-in whose list lacks the requested size simply goes on without setting it, since --size has a default that the user may never have typed. The new options have no default and act only when given, so an entry that is missing is always a mistake worth refusing. If a list is empty, the message says so instead of showing empty brackets.

Take a camera with the colour formats MJPG and YUYV, and the arguments "0 4 out.avi --format yuyv". Today --format is not among the known options, so options() should refuse it as a usage error. With the new code positionIn returns 1, setCurrent is called for CaptureList::ColorFormat with 1, and the results contain "colour format: YUYV", in the device's own spelling. With "--format H264" the command is refused with the text: --format: no colour format "H264" in the list (MJPG, YUYV).

For sound, suppose devices prints "sound 0: Built-in" and "sound 1: USB Audio". Then "--sound 1" and "--sound "usb audio"" both select index 1, and both print "sound device: USB Audio". Today both calls end as usage errors, because --sound is not a known option either.

The audio sample line needs one more condition. If it kept appearing only above 0, a chosen microphone that delivers nothing would leave no trace in the output, although that is exactly what the check is meant to show. With --sound given, the count is printed even when it is 0. I do not turn a count of 0 into exit code 1: the recording itself may be fine, and a script can read the number.

Calls without the new options keep their behaviour. chooseFromLists then sets no list and returns no lines, and the sample count follows the old condition. The result lines for the choices go after the time line and before the sample count, so the earlier lines keep their order. The usage message and the --help text both have to name the new options, and the comment that counts three accepted option names has to say six.

A test should pin the lookup through the command: a name in another case, a valid number, -1, a number equal to the list's length, and an unknown name, with exit code 2 for the last three. A recording from the test camera with a sound device chosen should print the device's name and an audio sample count. A run without the options should print no line for a choice. Whether the test camera's own beep can be picked by number depends on the control's list, so that case is better written by name first.

@@ -47,8 +47,70 @@
     QString m_standIn;
 };
 
-// Lists each video device under the index that capture accepts as DEVICE, then each sound device;
-// any argument at all is a usage error, exit 2.
+// One of the control's lists that a capture option chooses from.
+struct ListOption {
+    QString option;    // "--sound"
+    CaptureList list;  // the list it sets
+    QString what;      // what an entry is called in messages and results
+    QStringList names; // the entries, in the list's order
+};
+
+// The sound devices' names; a name's position is the number `devices` prints
+// beside it and --sound takes.
+QStringList soundDeviceNames(const CaptureControl& control)
+{
+    QStringList names;
+    for (int n = 0; n < control.count(CaptureList::AudioDevice); ++n)
+        names << control.name(CaptureList::AudioDevice, n);
+    return names;
+}
+
+// Where text stands in a list: an entry's name in any case, else its number
+// counted from 0; -1 when it is neither. The name goes first, so an entry
+// that is called "1" can be chosen by what it is called.
+int positionIn(const QStringList& names, const QString& text)
+{
+    for (int n = 0; n < names.size(); ++n) {
+        if (names[n].compare(text, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // -1 would mean "no sound track" to the control, so it must not pass as a number.
+    return isNumber && number >= 0 && number < names.size() ? number : -1;
+}
+
+// Sets the sound device, colour format and input that the options name; a
+// list without its option stays as it is. Returns a result line for each
+// choice made ("input: NAME"); an entry the list lacks is a usage error.
+QStringList chooseFromLists(CaptureControl& control, const VideoDevice& d,
+                            const QHash<QString, QString>& opts)
+{
+    const QList<ListOption> lists = {
+        {"--sound", CaptureList::AudioDevice, "sound device", soundDeviceNames(control)},
+        {"--format", CaptureList::ColorFormat, "colour format", d.colourFormats},
+        {"--input", CaptureList::VideoInput, "input", d.inputs},
+    };
+    QStringList lines;
+    for (const ListOption& l : lists) {
+        if (!opts.contains(l.option))
+            continue;
+        const QString wanted = opts[l.option];
+        const int n = positionIn(l.names, wanted);
+        if (n < 0) {
+            const QString choices =
+                l.names.isEmpty() ? QStringLiteral("it is empty") : l.names.join(", ");
+            throw UsageError{QStringLiteral("%1: no %2 \"%3\" in the list (%4)")
+                                 .arg(l.option, l.what, wanted, choices)};
+        }
+        control.setCurrent(l.list, n);
+        lines << QStringLiteral("%1: %2").arg(l.what, l.names[n]);
+    }
+    return lines;
+}
+
+// Lists each video device under the index that capture accepts as DEVICE, then each sound device
+// under the index that its --sound accepts; any argument at all is a usage error, exit 2.
 int devices(const QStringList& args)
 {
     if (!args.isEmpty()) {
@@ -69,8 +131,9 @@
         out(QStringLiteral("   inputs: %1").arg(d->inputs.join(", ")));
         out(QStringLiteral("   frame rate: %1").arg(d->rate));
     }
-    for (int n = 0; n < control.count(CaptureList::AudioDevice); ++n)
-        out(QStringLiteral("sound %1: %2").arg(n).arg(control.name(CaptureList::AudioDevice, n)));
+    const QStringList sounds = soundDeviceNames(control);
+    for (int n = 0; n < sounds.size(); ++n)
+        out(QStringLiteral("sound %1: %2").arg(n).arg(sounds[n]));
     return 0;
 }
 
@@ -82,7 +145,7 @@
         if (args.size() < 3)
             throw UsageError{QStringLiteral(
                 "usage: korvel-tool capture DEVICE SECONDS OUT.avi [--size WxH] [--rate R] "
-                "[--contact S]")};
+                "[--contact S] [--sound D] [--format F] [--input I]")};
         const QString deviceArg = args[0];
         // SECONDS must be a number above 0 and at most 600: 600 is accepted, 0 and 601 are
         // refused.
@@ -95,8 +158,9 @@
         if (const QString kind = notAPlainFile(outPath); !kind.isEmpty())
             throw UsageError{
                 QStringLiteral("%1: %2; nothing is recorded into it").arg(outPath, kind)};
-        // Options come after the three positional arguments, and only these three names are taken.
-        const auto opts = options(args.mid(3), {"--size", "--rate", "--contact"});
+        // Options come after the three positional arguments, and only these six names are taken.
+        const auto opts = options(args.mid(3), {"--size", "--rate", "--contact", "--sound",
+                                                "--format", "--input"});
         // 640x480 unless --size is given; a given size must be valid and at most 8192 on each
         // side.
         QSize size(640, 480);
@@ -154,6 +218,9 @@
             control.setCurrent(CaptureList::Resolution, sizeIndex);
         else if (!standIn)
             throw UsageError{QStringLiteral("%1 does not film at %2").arg(d->name, sizeText(size))};
+        // Sound, colour format and input have no default to fall back from: each is set only when
+        // asked for, and then must be in its list, for a filter-graph device too.
+        const QStringList chosen = chooseFromLists(control, *d, opts);
         control.setStreamFileName(outPath);
         // The time limit ends the recording by itself; the loop below then waits for the Failed or
         // StatisticsReady status.
@@ -214,7 +281,11 @@
         out(QStringLiteral("frames dropped: %1").arg(stats.framesDropped));
         out(QStringLiteral("contact frame: %1").arg(contactFrame));
         out(QStringLiteral("time (ms): %1").arg(stats.timeMs));
-        if (stats.audioSamples > 0)
+        // The choices by the names the lists give them, whichever way they were typed.
+        for (const QString& line : chosen)
+            out(line);
+        // A sound device that was asked for and delivered nothing shows as 0.
+        if (stats.audioSamples > 0 || opts.contains("--sound"))
             out(QStringLiteral("audio samples: %1").arg(stats.audioSamples));
         if (failed) {
             err(QStringLiteral("korvel-tool: ") + problem);
@@ -234,10 +305,15 @@
          "  devices                 the capture devices, their formats, sizes and inputs", devices},
         {"capture",
          "  capture DEVICE SECONDS OUT.avi [--size WxH] [--rate R] [--contact S]\n"
+         "          [--sound D] [--format F] [--input I]\n"
          "                          records through the capture control (DEVICE: number or\n"
          "                          name from `devices`, or lavfi:GRAPH); prints frames\n"
          "                          captured and dropped and the contact frame (pressed after\n"
-         "                          S seconds, else the middle frame)",
+         "                          S seconds, else the middle frame); --sound, --format and\n"
+         "                          --input choose a sound device, colour format and input\n"
+         "                          from `devices`, by name or by number counted from 0, and\n"
+         "                          are printed with the results; with --sound the audio\n"
+         "                          samples are printed even when there are none",
          capture},
     };
 }
